A sysop uses --plan to see what a run would do before anything is written, but the switch is recognised only in one exact spelling. "/FAST --PLAN", two blanks between the words, or a trailing blank (a script passing an empty last argument is enough) all count as unknown, and a real full run starts instead. Please recognise --plan and /FAST together in either order, and let extra blanks around or between the words of any question switch make no difference. The help text should mention that the order is free. Tails with other additional words should still count as a run.

host_switch passes the tail through command_line, which drops leading blanks and raises the letters, and then compares the whole remaining string with a handful of literals. That makes the match exact in every respect except the two that command_line takes care of. A trailing blank, a second blank between two words or a swapped pair of words makes every comparison fail, and the function returns Switch::none.

For most programs an unmatched switch is a nuisance, but here Switch::none means an ordinary run. The declaration of unknown_word_line says that the run then goes on as a full run, with a line on standard error. The usage text promises for --plan that nothing is written, so a user who types the two words the other way round asks for the harmless answer and gets the run that changes the board. That is the worst direction in which this function can be wrong, and it is why I want to relax the match.

The trailing blank is easier to produce than it looks. The host builds the command tail by joining the arguments with single blanks, so a script that passes --plan followed by a quoted variable which happens to be empty yields "--plan " with a blank at the end. After command_line that is probably "--PLAN " (the header promises to remove leading blanks only), and it does not equal "--PLAN". An empty argument between --plan and /fast likewise gives two blanks in the middle.

One way out is to add more literals, such as "/FAST --PLAN", beside the existing one. That would cover the order but not the blanks, because their number is open-ended. Another way is to make command_line itself trim and squeeze the blanks, but the run's own /V and /FAST tests use that function too, so the meaning of their tails could shift. I prefer to leave command_line alone and split its result into words inside this file, since the question being asked is really which words are present.

So a small local helper, words_of, collects the runs of characters between blanks, and host_switch decides by the number of words. With exactly one word it makes the same comparisons as today for help, version, drives and plan. With exactly two words it accepts --PLAN and /FAST in either order as Switch::plan_fast. Everything else still reaches the final return of Switch::none. The words are views into the string that command_line returned, so that string has to stay a named local for as long as they are used.

Take "/fast --plan" as an example. At present it becomes "/FAST --PLAN", equals none of the literals and gives Switch::none, so a full run begins. With the words split, the list is "/FAST" and "--PLAN", the pair matches in its second form, and the result is Switch::plan_fast. For "--plan " the present result is also Switch::none, while the split leaves the single word "--PLAN" and gives Switch::plan.

The limits matter as much as the new matches. An empty tail, or one made only of blanks, gives no words and remains a run, and /FAST or /V alone is one word that matches no question. "--plan /v" and "--plan /fast /fast" stay Switch::none, because I do not want to guess what a contradictory or repeated word means. Only the blank character separates words, so a tab inside a word keeps it from matching, as it does now. The last word needs a little care, since the search for the next blank then returns npos; substr clamps the length, and a search starting from npos finds nothing, so the loop ends.

The texts have to follow the behaviour. The comment above host_switch says that a trailing blank makes the tail none, and the one at the pair says the same of two blanks and the reverse order; both would become false. The opening comment of the file also claims that both sides agree on blanks, which will hold only for the leading ones. In usage_text one extra line under --plan tells the user that /FAST may stand before or after it. The list of switches does not change, so the line from unknown_word_line should need no update.

A test should pin "--plan /fast", "/fast --plan" and "--plan  /fast" to Switch::plan_fast, and "--plan " and "--help " to Switch::plan and Switch::help. It should also hold "", "   ", "/fast", "--plan /v" and "--plan /fast /fast" at Switch::none, so that the looser match does not begin to swallow real runs.

@@ -1,28 +1,56 @@
 /*
  * Sorts a command tail into a question about the program or an ordinary run, and builds the texts
  * that answer help and version questions. The tail goes through the same command_line as the run's
- * own /V and /FAST tests, so both sides agree on blanks and letter case. The functions keep no
- * state and print nothing: they return a value or a string for the caller to use.
+ * own /V and /FAST tests, so both sides agree on leading blanks and letter case; any other blanks
+ * only separate the words of a question here. The functions keep no state and print nothing: they
+ * return a value or a string for the caller to use.
  */
 #include "run/switches.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/version.h"
 #include "run/run_sequence.h"
 
 namespace run {
 
+namespace {
+
+// The words of a line, in order: the runs of characters between blanks. Blanks at either end and
+// several in a row give no empty word. The words are views into the line, which must outlive them.
+std::vector<std::string_view> words_of(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find(' ', start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+}  // namespace
+
 // command_line has already dropped leading blanks and raised the letters, so each literal here
-// must be in capitals or it can never match: "  -h" arrives as "-H" and gives help. The whole tail
-// is compared, so a trailing blank or a further word makes it none.
+// must be in capitals or it can never match: "  -h" arrives as "-H" and gives help. The words are
+// compared, not the blanks around them, and a word too many makes the tail none.
 Switch host_switch(std::string_view tail) {
-    const std::string word = command_line(tail);
-    if (word == "--HELP" || word == "-H" || word == "/?") return Switch::help;
-    if (word == "--VERSION") return Switch::version;
-    if (word == "--DRIVES") return Switch::drives;
-    if (word == "--PLAN") return Switch::plan;
-    // Exactly one blank between the words: "--plan /fast" matches, while two blanks or the reverse
-    // order fall through to none.
-    if (word == "--PLAN /FAST") return Switch::plan_fast;
+    const std::string line = command_line(tail);
+    const std::vector<std::string_view> words = words_of(line);
+    if (words.size() == 1) {
+        const std::string_view word = words[0];
+        if (word == "--HELP" || word == "-H" || word == "/?") return Switch::help;
+        if (word == "--VERSION") return Switch::version;
+        if (word == "--DRIVES") return Switch::drives;
+        if (word == "--PLAN") return Switch::plan;
+    }
+    // Either order will do: a plan asked for as "/fast --plan" must not become a run that writes.
+    if (words.size() == 2) {
+        const bool fast_last = words[0] == "--PLAN" && words[1] == "/FAST";
+        const bool fast_first = words[0] == "/FAST" && words[1] == "--PLAN";
+        if (fast_last || fast_first) return Switch::plan_fast;
+    }
     // An empty tail, /FAST, /V and unknown words all end here; for the unknown ones run() prints
     // the line of unknown_word_line, which lists the switches too and must be kept in step.
     return Switch::none;
@@ -42,6 +70,7 @@
            "  /FAST      trust disks.vsw: a drive whose disk has not changed only pauses\n"
            "  /V         the version screen\n"
            "  --plan     what a run (with /FAST: a /FAST run) would do; nothing is written\n"
+           "             (/FAST may stand before or after --plan)\n"
            "  --drives   the drive map as volswp sees it, checked; nothing is written\n"
            "  --help     this text (also -h and /?)\n"
            "  --version  the version\n"
